The TopTipp window tests only use files whose length is a multiple of ten bytes, because the test helper writes whole records and nothing else. A file that ends inside a record, as an interrupted copy can leave it, is therefore untested. Please cover it: the whole records are shown, counted and priced, and the started one is left out without an error. Showing such a file, a refused change or a declined overwrite must leave its bytes alone, while deleting a TopTipp or overwriting the file leaves whole records. Otherwise a regression could invent a TopTipp or damage a file unnoticed.

The helper `datei` builds its content from `games::TopTippRecord::ausZahlen(...).encode()` in a loop and writes exactly that. Each encoded record is ten bytes, so `anzahl` records always give `anzahl` times ten bytes, and zero records give an empty file. No call of the helper can produce a file that stops in the middle of a record. That is the gap: the tests that depend on this helper see well-formed lengths only.

The file format has no header and no record count, so the length is the only thing that tells the reader how many TopTipps there are. The declaration of the reader states the rule: the result holds records 1 to length / 10, an integer division. A file of 39 bytes therefore has three TopTipps, and one of 9 bytes has none. This is a deliberate rule with a visible effect in the window, so the window's tests should pin it down.

I want to extend `datei` instead of writing such files by hand in each test. A third parameter, `rest`, holds the bytes that follow the whole records and is empty by default. The existing calls with two arguments then write the same bytes as before, and a new call states in one line how many records are whole and what comes after them. The comment on the helper has to say that `rest` needs fewer than ten bytes, because ten would simply be another record.

The content of the rest matters as well. If I appended blanks or zero bytes, a reader that wrongly accepted the started record might show a line without numbers, and a reader of the test output could take it for something harmless. With "0412" or "041233   " the fragment begins with proper two-digit numbers. If it were ever padded and listed, it would look like a real TopTipp, and the line count, the number label and the total would all differ from what the checks expect.

For showing the files I plan a table of four, all opened at the default price of 1.0. File A has three records and nine more bytes, B has a single byte, C has one record and two more bytes, and D has nine bytes alone. One and nine are the two ends of the possible range for a fragment. The order is intentional: A is chosen before B, so B also proves that three TopTipps on display are cleared when the next file has no whole record.

Take A as an example. With the present helper, three records give 30 bytes, and the question of a remainder never arises. With the rest it has 39 bytes, 39 / 10 is 3, and I expect three lines, "3 " in `Label5` and "3,00 " in `Label18`. For D, 9 / 10 is 0, so the list is empty, `Label5` holds a single blank and `Label18` reads "0,00 ". Those are the texts the window gives for an empty file.

I compare the lines themselves with `listenZeile()` and not only their number, because a reader that started at the wrong offset could still return the right count. For messages I only require that no error is raised. This is a different situation from a file that yields fewer bytes than its size promises, which the window does report as unreadable: here every byte can be read, and there are merely too few for one more record.

Deleting needs its own test, since that is where the fragment meets a write. The writer takes a vector of records and replaces the whole file at once, so it has no means of carrying a fragment along. When F2 removes the third TopTipp of a 39-byte file, the result should be the 20 bytes "0145      0245      ". I choose the last whole record on purpose: it is the neighbour of the fragment, and an off-by-one error would most likely show there.

A file with one whole record and two further bytes covers the rule that the only TopTipp of a file stays. If the fragment were counted as a second TopTipp, F2 would take the real one away and leave the user with the remains. I expect the list to keep its one line and the file to keep all twelve bytes. The window probably returns before it writes anything in this case, so comparing the full content is reasonable.

The same test can finish with a file that contains nothing but a fragment. It shows no TopTipp, yet the user must still be able to get rid of it through the file list. I answer No first and check that its bytes and its row are still there, then answer Yes and check that both are gone. Answering No matters here because a file without any TopTipp is a tempting candidate for silent removal.

Saving over an existing file has a weakness of its own today. After the answer No, the test only checks that `Alt` has a size of 100, and a file with other content of the same length would pass. I give `Alt` ten records plus "0412", which makes 104 bytes, keep that content in a variable and compare all of it after the refusal. The full comparison is stricter than the size check it replaces. The two comments that speak of 100 bytes have to follow.

The answer Yes needs no new expectation. The check after it already requires exactly the three new records of ten bytes each, and with the longer `Alt` it now also shows that no bytes of the old fragment survive behind them. This is a useful side effect of changing the input in that test instead of adding a separate one for overwriting.

Two more tests gain from the fragment with one changed call each. The readable cases of the reading test compare the file with `inhalt` after it was shown, so a reader that tidied up the end of the file would be caught. The test with protected files expects that F2 and the saves are refused. Since a successful F2 drops the fragment, its presence after a refusal is good evidence that nothing was rewritten. Both take `inhalt` from the file after writing it, so their comparisons include the extra bytes without further work.

I leave one question out on purpose, namely whether closing the window asks while such a file is on display. That depends on how the window compares its list with the file, by records or by bytes, and this still has to be checked before a test fixes either answer. The description at the top of the file lists the kinds of troubled files that are covered, so it should mention files that end inside a record too.

@@ -1,7 +1,7 @@
 /*
  * Tests the Form49 TopTipp window for game 1: making lists of up to five numbers, saving them as
  * files in /Spiele/TOP, showing a chosen file's tips, removing tips and files with F2, files that
- * vanish, cannot be read or may not be written, and the question on closing. TopTippFenster
+ * vanish, end inside a record, cannot be read or may not be written, and the question on closing. TopTippFenster
  * installs game 1, sets the TopTipp price and opens the window; its helpers write test files of
  * 10-byte records, read them back, pick a file in list2 and save under a typed name. TopTippLesen
  * runs the same window from a program folder other users can enter, and TopTippGeschuetzt builds
@@ -57,12 +57,14 @@
         knopf(QStringLiteral("ok"))->click();
     }
     // Writes anzahl records, record i holding 1 + i % 40 and 45, so records differ for up to 40 of
-    // them; anzahl 0 gives an empty file.
-    void datei(const QString& name, int anzahl)
+    // them; anzahl 0 gives an empty file. rest, fewer than 10 bytes, follows the records as the
+    // start of one more that was never finished.
+    void datei(const QString& name, int anzahl, const QByteArray& rest = {})
     {
         QByteArray inhalt;
         for (int i = 0; i < anzahl; ++i)
             inhalt += games::TopTippRecord::ausZahlen({1 + i % 40, 45}).encode();
+        inhalt += rest;
         o.schreiben(QStringLiteral("/Spiele/TOP/") + name + QStringLiteral(".dat"), inhalt);
     }
     QByteArray lesen(const QString& name) const { return o.lesen(QStringLiteral("/Spiele/TOP/") + name + QStringLiteral(".dat")); }
@@ -134,9 +136,11 @@
 
 TEST_F(TopTippFenster, DreiUeberZehnUndNurInTop)
 {
-    datei(QStringLiteral("Alt"), 10);
+    datei(QStringLiteral("Alt"), 10, "0412");
+    const QByteArray alt = lesen(QStringLiteral("Alt"));
+    ASSERT_EQ(alt.size(), 104);
     const QByteArray ziehungen = o.lesen(QStringLiteral("/Ziehungen/Zifferon_AT.dat"));
-    // Price 1.5; Alt already holds 10 records, 100 bytes.
+    // Price 1.5; Alt already holds 10 records and the first 4 bytes of another, 104 bytes.
     oeffnen(1.5f);
     knopf(QStringLiteral("anlegen"))->click();
     topTipp({5, 12, 33});
@@ -146,10 +150,10 @@
     // The name field proposes today's date in long form.
     EXPECT_EQ(text1()->text(), core::datumLang(QDate::currentDate()));
     meldungen->antwort = platform::No;
-    // Alt exists, so saving asks; with No the file keeps its 100 bytes and the name field stays
-    // open for another try.
+    // Alt exists, so saving asks; with No the file keeps its 104 bytes as they were and the name
+    // field stays open for another try.
     speichernAls(QStringLiteral("Alt"));
-    EXPECT_EQ(lesen(QStringLiteral("Alt")).size(), 100);
+    EXPECT_EQ(lesen(QStringLiteral("Alt")), alt);
     EXPECT_TRUE(text1()->isEnabled());
     meldungen->antwort = platform::Yes;
     // Return again, now answered Yes, overwrites Alt with the three tips, each a 10-byte record of
@@ -249,6 +253,80 @@
     EXPECT_EQ(lesen(QStringLiteral("Zwei")), games::TopTippRecord::ausZahlen({2, 45}).encode());
 }
 
+// A file that ends inside a record, as an interrupted copy leaves it: its whole
+// records are its TopTipps; the started one is not listed, counted or priced.
+TEST_F(TopTippFenster, AngefangenerSatzWirdNichtGezeigt)
+{
+    struct Fall {
+        const char* name;   // alphabetical: the order of the file list
+        int anzahl;         // whole records
+        const char* rest;   // the 1 to 9 bytes after them
+        const char* stueck; // Label5
+        const char* summe;  // Label18
+    };
+    // A comes first, so that B has three shown TopTipps to clear.
+    const Fall faelle[] = {
+        {"A", 3, "041233   ", "3 ", "3,00 "},
+        {"B", 0, "0", " ", "0,00 "},
+        {"C", 1, "04", "1 ", "1,00 "},
+        {"D", 0, "041233   ", " ", "0,00 "},
+    };
+    for (const Fall& fall : faelle)
+        datei(QString::fromLatin1(fall.name), fall.anzahl, fall.rest);
+    oeffnen();
+    ASSERT_EQ(zeilen(list2()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    int zeile = 0;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const QString name = QString::fromLatin1(fall.name);
+        const QByteArray inhalt = lesen(name);
+        QStringList tipps;
+        for (int i = 0; i < fall.anzahl; ++i)
+            tipps.append(games::TopTippRecord::ausZahlen({1 + i, 45}).listenZeile());
+        waehlenDatei(zeile++);
+        EXPECT_EQ(meldungen->anzahl(platform::Error), 0);
+        EXPECT_EQ(zeilen(list1()), tipps);
+        EXPECT_EQ(label("Label5"), QString::fromLatin1(fall.stueck));
+        EXPECT_EQ(label("Label18"), QString::fromLatin1(fall.summe));
+        // Showing the file does not tidy it up.
+        EXPECT_EQ(lesen(name), inhalt);
+    }
+}
+
+// F2 with such files: a rewritten file holds whole records only, and the
+// started record never counts as a second TopTipp.
+TEST_F(TopTippFenster, LoeschenBeiAngefangenemSatz)
+{
+    datei(QStringLiteral("Drei"), 3, "041233   ");
+    datei(QStringLiteral("Eins"), 1, "04");
+    datei(QStringLiteral("Rest"), 0, "04");
+    oeffnen();
+    // The last whole record goes, and the 9 bytes after it with it.
+    waehlenDatei(0);
+    waehlen(list1(), 2);
+    f2(list1());
+    EXPECT_EQ(lesen(QStringLiteral("Drei")), QByteArray("0145      0245      "));
+    EXPECT_EQ(label("Label5"), QStringLiteral("2 "));
+
+    // One whole record is the only TopTipp: it stays, and so does the file.
+    waehlenDatei(1);
+    waehlen(list1(), 0);
+    f2(list1());
+    EXPECT_EQ(list1()->count(), 1);
+    EXPECT_EQ(lesen(QStringLiteral("Eins")), QByteArray("0145      04"));
+
+    // A file without any whole record is removed like others: only after a Yes.
+    waehlenDatei(2);
+    meldungen->antwort = platform::No;
+    f2(list2());
+    EXPECT_EQ(lesen(QStringLiteral("Rest")), QByteArray("04"));
+    EXPECT_EQ(list2()->count(), 3);
+    meldungen->antwort = platform::Yes;
+    f2(list2());
+    EXPECT_FALSE(QFile::exists(o.pfad(QStringLiteral("/Spiele/TOP/Rest.dat"))));
+    EXPECT_EQ(zeilen(list2()), (QStringList{QStringLiteral("Drei"), QStringLiteral("Eins")}));
+}
+
 // The arrow keys in the file list show the file they highlight.
 TEST_F(TopTippFenster, PfeiltastenZeigenDieHervorgehobeneDatei)
 {
@@ -273,7 +351,8 @@
 TEST_F(TopTippLesen, NurLesbareZeigenSichUnlesbareSagenWarum)
 {
     const QString pfad = o.pfad(QStringLiteral("/Spiele/TOP/A.dat"));
-    datei(QStringLiteral("A"), 3);
+    // The 4 bytes after the records show that reading leaves even a started record in the file.
+    datei(QStringLiteral("A"), 3, "0412");
     const QByteArray inhalt = lesen(QStringLiteral("A"));
     oeffnen();
     // Each read case sets the file's state first; a case the environment cannot set up, or where
@@ -335,7 +414,8 @@
     // The root-owned variant has to run as root to set up root's items.
     if (fremd && ::geteuid() != 0)
         GTEST_SKIP() << "root's TopTipp needs root";
-    datei(QStringLiteral("Probe"), 3);
+    // A rewrite would drop the 4 bytes after the records: they stay where it is refused.
+    datei(QStringLiteral("Probe"), 3, "0412");
     const QByteArray inhalt = lesen(QStringLiteral("Probe"));
     oeffnen();
     const QString pfad = o.pfad(QStringLiteral("/Spiele/TOP/Probe.dat"));
